When a check in the notice tests fails, the output says too little. A reply that doesn't parse in the evaluation test is dereferenced anyway, and in the message test one assertion covers five replies without saying which was refused. A wrong evaluation result also appears without its action's name. Failures there should identify the refused reply and name both actions, so the cause is clear from the output.

The `make` lambda in the evaluation test returns `*UpdateNotice::parse(text)`. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever refuses one of these replies, the test may crash or evaluate garbage, and nothing points at the reply. The message test does check its five notices, but in one `ASSERT_TRUE(both && emptyScript && plain && none && wrongType)`, which on failure prints the whole expression and the value false. The third weak spot is the comparison of `evaluate` with `row.expected`: `UpdateAction` is a scoped enum with no stream operator in its header, so gtest probably falls back to dumping its bytes.

For `make`, I want the failure reported where the reply's text is at hand. The lambda returns a value, so a fatal `ASSERT_TRUE` can't be used inside it. `ADD_FAILURE()` can, because it doesn't return. After reporting, the lambda still has to return something, and a default-constructed `UpdateNotice` serves. Throwing, or calling `value()` on the optional, would also avoid the undefined behaviour, but a bare bad-optional exception says nothing about which reply was refused. Returning the optional itself would push a check into the table's type and its loop.

The empty notice must not reach `evaluate`, or a parsing failure would be followed by misleading mismatches. So before the loop I assert that the test has no failure yet, using gtest's own `HasFailure()`. Every call to `make` has finished by then, so each refused reply has been reported before the test stops. The comment above `make` currently says the result is dereferenced unchecked, which stops being true and has to be reworded.

For the comparison, I keep the `EXPECT_EQ` on the enum values, so the check is as strict as before, and append both names through `actionName`, which the header already declares. Comparing the names alone would be weaker, since it would rest on `actionName` giving distinct texts. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace, where it could clash with another test's. Take the "no dismissal" row, which expects `UpdateAction::optional`. If `evaluate` returned `none`, the present output would show probably just two four-byte values, whereas the new text adds both names, probably reading "got none, expected optional".

In the message test, five separate assertions are enough, because gtest prints the expression it was given. If only `emptyScript` failed to parse, today's output repeats the five-name condition; with one assertion per notice it names `emptyScript` alone. The assertions stay fatal, since the notices are dereferenced right after, so when several are refused only the first is named. No expected value changes, and as long as the replies parse and the actions match, the tests pass exactly as they do now.

@@ -53,12 +53,17 @@
 
 TEST(UpdateNotice, Evaluates) {
     // The parameters run latest, upgrade, force, silence, but the JSON puts silence before force,
-    // which is why the `arg` calls swap the last two. The result is dereferenced unchecked, so the
-    // numbers given must form a reply that parses.
+    // which is why the `arg` calls swap the last two. A reply that doesn't parse fails the test with
+    // its text; the empty notice returned in its place is never evaluated.
     auto make = [](qint64 latest, qint64 upgrade, qint64 force, qint64 silence) {
         const QByteArray text = QStringLiteral(R"({"LatestVer":"x","LatestVerCode":%1,"UpgradeVerCode":%2,"UpgradeSilenceDay":%3,"ForceUpgradeCode":%4})")
                                     .arg(latest).arg(upgrade).arg(silence).arg(force).toUtf8();
-        return *UpdateNotice::parse(text);
+        const auto parsed = UpdateNotice::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << "the reply does not parse: " << text.constData();
+            return UpdateNotice{};
+        }
+        return *parsed;
     };
     // Times are in whole seconds, so the three silent days used below span 259200.
     const qint64 now = 1'000'000;
@@ -90,9 +95,16 @@
         {"dismissed, manual", base, 10, Dismissal{20, now - day}, true, UpdateAction::optional},
         {"no dismissal", base, 10, std::nullopt, false, UpdateAction::optional},
     };
+    // `make` has reported every refused reply by now. Going on would only add mismatches that come
+    // from the empty notices.
+    ASSERT_FALSE(HasFailure()) << "not every reply parsed, so no row is evaluated";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.notice.evaluate(row.current, row.dismissal, row.manual, now), row.expected);
+        const UpdateAction action = row.notice.evaluate(row.current, row.dismissal, row.manual, now);
+        // The enum has no printer of its own, so the names are added to the failure text.
+        EXPECT_EQ(action, row.expected)
+            << "got " << actionName(action).toStdString()
+            << ", expected " << actionName(row.expected).toStdString();
     }
 }
 
@@ -108,7 +120,12 @@
     // A message of the wrong type doesn't make the whole notice fail. It shows up later as no
     // value from `message`, whereas a notice without texts yields an empty string.
     const auto wrongType = UpdateNotice::parse(notice(R"(,"UpgradeMessage":5)"));
-    ASSERT_TRUE(both && emptyScript && plain && none && wrongType);
+    // One assertion for each notice, so that a failure names the one that didn't parse.
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(emptyScript);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(wrongType);
     EXPECT_EQ(both->message(UpdateAction::optional, QStringLiteral("zh-Hant-TW")), QStringLiteral("A"));
     EXPECT_EQ(both->message(UpdateAction::optional, QStringLiteral("zh_TW")), QStringLiteral("B"));
     EXPECT_EQ(both->message(UpdateAction::optional, QStringLiteral("iw_IL")), QStringLiteral("H"));
